The photo fuzz harness checks the decode at a shown size only for its dimensions and byte count, and its sizes never exceed 61 x 47, so large photos are tried only far below their own size. The pixels a viewer keeps to cover a size, the test of whether they still suffice, and the bitmap file saved at a given size are not exercised. Please have the harness check these too, with sizes near and at the photo's own. A sized bitmap file must hold exactly the matching in-memory decode, so that disagreements between the display and save paths surface.

The harness already decodes a photo at the size shown, but it asks little of the result. After DecodeAtSize it compares the width, the height and the length of bits with what was requested. A wrong stride for the width, an unsupported depth or a palette index past the end of the palette would go through, although CheckDib already looks for those faults in the full decode.

Three members of LoadedImage that belong to the same job are not called here at all. DecodeToCover gives the stored pixels that are enough for a size, Covers says whether such pixels can serve a size without a new decode, and the three-argument SaveAsBitmap writes the photo at a size. The last one deserves particular attention, because its declaration says that JPEG rows go from the decoder straight into the reduction. That is a second route to the pixels DecodeAtSize produces, and two routes can drift apart.

The sizes are the other weakness. The list holds 1 x 1, 17 x 13 and a pair built with remainders of 61 and 47, so no target is wider than 61 or taller than 47. Take a photo shown at 800 x 600. The third pair comes out as 15 x 15, since 1600 % 61 is 14 and 1800 % 47 is 14. An eighth-scale decode of 100 x 75 covers all three targets, so the intermediate scales and the full-size route are not reached for such a photo.

I therefore want two more pairs in sizes. One is five eighths of each side plus one, which gives 501 x 376 for the 800 x 600 photo. Five eighths alone would be 500 x 375, one short on both sides, so the decoder has to pick something larger. If it offers every eighth, that is probably 600 x 450. The other pair is the photo's own size. For a side of 1 or 2 the five-eighths formula gives the side itself, and it never exceeds the photo, so tiny photos need no special case there.

The pixel checks that do not depend on the header can stand on their own. I split them out as CheckPixels, covering depth, stride, byte count and palette indices, and CheckDib becomes the comparison with the header followed by CheckPixels. The full decode is then held to the same conditions as today, in the same order. The covering pixels and the decode at the size shown can meet the same conditions without repeating them. Comparing either with the photo's size through CheckDib would be wrong, because both may rightly be smaller.

For the covering pixels, orientation is the point to get right. DecodeToCover returns them as stored, while Width and Height, as well as the requested size, are given as shown. For orientations 5 to 8 the sides are swapped. So I swap the sides of the result when Orientation() is at least 5 and do all comparisons in shown terms. With orientation 6 in the 800 x 600 example, a stored result of 450 x 600 becomes 600 x 450, which covers 501 x 376. Compared unswapped, its width of 450 would look too small and the harness would abort on correct output.

Three statements then follow from the declared contract. The result is not empty and no larger than the photo. It either reaches the requested size on both sides or is the photo at full size, which matters for 17 x 13 asked of a 1 x 1 photo. And Covers agrees that it needs no new decode. I keep the second statement separate from the call to Covers, because asking only Covers would let a version that always answers true hide a result that is too small.

For the sized file I compare bytes, as the harness already does for the streamed one. The alternative is to read the file back and compare colours, but that would miss a wrong header or colour table and takes more code. The declaration says the file's pixels are made as DecodeAtSize makes them, so WriteBitmapFile on the shown Dib is the natural reference. Writing the reference, comparing and cleaning up is the same work for both saves, so it moves into CheckSavedFile, which takes the text of the failed invariant from its caller.

The full size needs its own reference. The sized save is declared to write the full size as the plain SaveAsBitmap does, and the plain save is held against the full decode. DecodeAtSize passes through the reduction, and for a grey or paletted photo its depth or palette may well differ from the full decode's. So when the requested pair equals dib.width and dib.height, the reference is dib, and otherwise it is shown. This also covers small photos for which one of the other pairs happens to equal their own size, such as a 1 x 1 photo at the first pair.

Refusals need the same care. An lf::Error from DecodeAtSize still moves on to the next size, and one from DecodeToCover just ends the cover check, so a refusal there does not suppress the checks on the shown pixels. The sized save stays outside any catch. Once DecodeAtSize has produced the pixels for a size, a save refusing that same size is a disagreement worth stopping on, which is how the plain streamed save is treated today.

The sized comparison runs for bitmaps as well as JPEGs, because it sits before the early return for other formats. That costs two small files per size in the work folder, plus a pair of full-size files for the photo's own size. The harness runs slower per input, but the files are deleted after each match. The plain streamed comparison remains for JPEGs, since it exercises the two-argument-free route that the sized save may only delegate to.

What the harness should pin down, then, is agreement: the covering pixels with the size they were requested for, Covers with those pixels, and the sized file with the matching decode. Seeds worth having are a progressive JPEG, a grey one, one with a turned orientation and a paletted bitmap. The opening comment also has to name the covering pixels and both kinds of bitmap file, because it lists what the harness exercises. Swapping the sides needs the utility header.

@@ -1,5 +1,6 @@
-// The picture loader: header parse, full decode, nearest scaling, the decode at the
-// size shown and the streamed bitmap file, on any bytes. lf::Error is the expected refusal.
+// The picture loader: header parse, full decode, nearest scaling, the pixels that cover a
+// size, the decode at the size shown and the bitmap files saved at full size and at the
+// size shown, on any bytes. lf::Error is the expected refusal.
 #include "core/error.h"
 #include "platform/file_io.h"
 #include "platform/image/bitmap.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,8 +43,8 @@
     return folder;
 }
 
-void CheckDib(const lf::Dib& dib, const lf::LoadedImage& photo) {
-    Check(dib.width == photo.Width() && dib.height == photo.Height(), "size matches the header");
+// What holds for decoded pixels of any size.
+void CheckPixels(const lf::Dib& dib) {
     Check(dib.bitsPerPixel == 24 || dib.bitsPerPixel == 8, "24 or 8 bits");
     Check(std::uint64_t(dib.stride) == lf::BitmapStride(std::uint64_t(dib.width), dib.bitsPerPixel),
           "stride");
@@ -54,6 +56,39 @@
             for (int x = 0; x < dib.width; ++x) Check(row[x] < dib.palette.size(), "index in palette");
         }
     }
+}
+
+void CheckDib(const lf::Dib& dib, const lf::LoadedImage& photo) {
+    Check(dib.width == photo.Width() && dib.height == photo.Height(), "size matches the header");
+    CheckPixels(dib);
+}
+
+// The pixels that are enough to show the photo at width x height. They come as
+// stored, so their sides are turned before they are compared with sizes as shown.
+void CheckCover(const lf::LoadedImage& photo, int width, int height) {
+    lf::Dib cover;
+    try {
+        photo.DecodeToCover(width, height, cover);
+    } catch (const lf::Error&) {
+        return;
+    }
+    CheckPixels(cover);
+    int coverWidth = cover.width, coverHeight = cover.height;
+    if (photo.Orientation() >= 5) std::swap(coverWidth, coverHeight);
+    Check(!cover.empty() && coverWidth <= photo.Width() && coverHeight <= photo.Height(),
+          "cover within the photo");
+    const bool full = coverWidth == photo.Width() && coverHeight == photo.Height();
+    Check(full || (coverWidth >= width && coverHeight >= height), "cover large enough");
+    Check(photo.Covers(cover, width, height), "cover needs no new decode");
+}
+
+// The saved file must be, byte for byte, the bitmap file of dib. Deletes it after.
+void CheckSavedFile(const std::string& saved, const lf::Dib& dib, const char* what) {
+    const std::string written = WorkFolder() + "/written.bmp";
+    lf::WriteBitmapFile(dib, written);
+    Check(lf::ReadWholeFile(saved) == lf::ReadWholeFile(written), what);
+    std::remove(saved.c_str());
+    std::remove(written.c_str());
 }
 
 }  // namespace
@@ -84,7 +119,12 @@
     if (!decoded) return 0;
     CheckDib(dib, photo);
 
-    const int sizes[][2] = {{1, 1}, {17, 13}, {dib.width * 2 % 61 + 1, dib.height * 3 % 47 + 1}};
+    // Small ones, one between the DCT scales of a large photo, and its own.
+    const int sizes[][2] = {{1, 1},
+                            {17, 13},
+                            {dib.width * 2 % 61 + 1, dib.height * 3 % 47 + 1},
+                            {dib.width * 5 / 8 + 1, dib.height * 5 / 8 + 1},
+                            {dib.width, dib.height}};
     for (const auto& s : sizes) {
         lf::Dib scaled;
         lf::ScaleNearest(dib, s[0], s[1], scaled);
@@ -94,8 +134,10 @@
     }
 
     // Decoded at the size shown: DCT scaled (a progressive photo at 1/8 from
-    // its DC scans alone), reduced and turned in one pass.
+    // its DC scans alone), reduced and turned in one pass. The file saved at
+    // that size must hold the same pixels; at full size, those of Decode.
     for (const auto& s : sizes) {
+        CheckCover(photo, s[0], s[1]);
         lf::Dib shown;
         try {
             photo.DecodeAtSize(s[0], s[1], shown);
@@ -105,17 +147,19 @@
         Check(shown.width == s[0] && shown.height == s[1] &&
                   shown.bits.size() == std::size_t(shown.stride) * std::size_t(shown.height),
               "reduced size");
+        CheckPixels(shown);
+
+        const std::string sized = WorkFolder() + "/sized.bmp";
+        photo.SaveAsBitmap(sized, s[0], s[1]);
+        const bool full = s[0] == dib.width && s[1] == dib.height;
+        CheckSavedFile(sized, full ? dib : shown, "sized bitmap file");
     }
 
     // The streamed file must hold exactly what the in-memory decode gave
     // (bitmaps are written from that decode anyway).
     if (photo.GetFormat() != lf::LoadedImage::Format::Jpeg) return 0;
     const std::string streamed = WorkFolder() + "/streamed.bmp";
-    const std::string written = WorkFolder() + "/written.bmp";
     photo.SaveAsBitmap(streamed);
-    lf::WriteBitmapFile(dib, written);
-    Check(lf::ReadWholeFile(streamed) == lf::ReadWholeFile(written), "streamed bitmap file");
-    std::remove(streamed.c_str());
-    std::remove(written.c_str());
+    CheckSavedFile(streamed, dib, "streamed bitmap file");
     return 0;
 }
